Some host tests change state of the test process itself: the core size limit, the umask, and open pipes and files. They undo this only on the straight path to the end. When an assertion fails or an exception is thrown in between, the raised limit, the changed mask or the open descriptors carry over into the tests that follow. In the signal test, the spawned run also inherits the write end of its own input pipe. Each of these tests should leave the process as it found it, however it ends, so one failure does not distort the next.

The tests in question touch three kinds of process-wide state. The signal test raises the soft RLIMIT_CORE to the hard limit, the umask test calls ::umask before it starts a run, and four tests open pipes or a log file whose descriptors they pass to a run. In every case the undoing is an ordinary statement further down, so it happens only when control reaches that statement.

Control does not always get there. A failed ASSERT_ in googletest returns from the test body, and googletest normally catches an exception from the body and carries on with the next test in the same process. The signal test is the clearest case. It raises the limit, then runs ASSERT_EQ(pipe(tubo), 0) inside the loop, and the setrlimit call that puts the limit back stands after the loop. If pipe fails in any iteration, the function returns and the limit stays raised.

The same loop also waits for the run to ask for its answer, and that wait probably ends in a fatal assertion of its own, which would be the more likely exit. An exit there would skip both ::close(tubo[1]) and the restoring setrlimit, so the process would lose one descriptor as well as its original limit.

The umask test is exposed through an exception. Between ::umask(c.umask) and ::umask(antes) stands the construction of an Execucao, and its constructor calls the throwing form of fs::create_directory. If that throws, the mask of the current case remains in force. The tests that hand tubo[1] or fd to an Execucao have the same gap: the ::close calls come after the constructor, and an exception there skips them.

There is a second defect in the signal test that does not need a failure. It uses plain pipe, while the other two pipe tests use pipe2 with O_CLOEXEC. Without close-on-exec, the spawned run inherits tubo[1] as well as the read end it gets as descriptor 0. The run therefore holds the write end of its own input, and closing the test's copy could never give it an end of file. The comment above the test speaks of a pipe the test keeps open, and that should be true of the test alone.

Two examples show the difference. Say the process starts with a soft core limit of 0 and an unlimited hard limit, and pipe fails in the second iteration. Today the test returns with the soft limit still unlimited, and every later test in the process runs under it. With the limit tied to a scope, the same failure returns through a destructor that sets the soft limit back to 0.

For the mask, say the process has 022 and the first case sets 077. If the Execucao constructor throws, the process keeps 077 today, and files that later tests create lose their group and other permissions for no reason visible in those tests. With a scoped mask, unwinding calls ::umask with the saved 022 before the next test begins.

The fix that suits this is scope-bound ownership, because destructors run on a return and during unwinding alike. The tests already depend on that idea: Pasta removes its folder in its destructor, and Execucao kills a run still alive in its own. I add small classes of the same sort: Descritor for one descriptor, Tubo for a pipe made of two of them, CoresPermitidos for the core limit and ComUmask for the mask.

One alternative is to restore the state in the fixture's TearDown. That would need the fixture to remember a limit, a mask and a varying number of descriptors for tests that mostly use none of them, and the descriptors opened in each iteration of a loop would still pile up until the test ends. Turning the fatal assertions into EXPECT_ checks would be worse, since the test would go on with a pipe it does not have.

The explicit closes that matter to behaviour have to stay. In the standard output test, the parent must close its write end right after the spawn, or the read loop never sees the end of the output. In the closed output test, the read end must be gone before the run starts, or the write would not raise SIGPIPE. Descritor therefore has Fecha, which closes early and resets the value to -1, so the destructor does not close the same number a second time. In the signal test the write end has to outlive Espera, and leaving it to the end of the iteration does exactly that.

Destruction order needs a look as well. Tubo is declared before the Execucao in each test, so on an early exit the Execucao is destroyed first and kills its run, and only then do the pipe ends close. In the signal test the folder p is declared before both, so it is removed last. That is the order needed to avoid a live run writing into a folder that is being deleted.

The mask now lasts until the end of each iteration of the layout loop, instead of being put back straight after the spawn. That is harmless: a child gets its mask when it is created, Espera only waits and reads files back, and the checks that follow only look at the written file. Keeping the run and its wait in one scope is simpler than nesting a block just for the constructor.

The setup checks keep their force. Abre returns false when pipe2 fails, and the tests assert on it fatally. Mudou is true only when both the getrlimit and the setrlimit call succeed, which covers the two assertions that stand there now. The destructor of CoresPermitidos checks its own setrlimit with EXPECT_EQ, whereas the present restoring call ignores the result.

A test should pin down the early exit, since the ordinary runs never take it. It notes the limit and the mask, enters a scope that changes both and opens a pipe, and leaves that scope by an exception. Afterwards the soft limit and the mask must equal the noted values, and fcntl with F_GETFD must return -1 for both descriptors. Inside the scope it also checks that both ends carry FD_CLOEXEC, which is the property the signal test lacks. The exception type needs <stdexcept>, so that include comes along. No run of the host has to fail for any of this to be checked.

@@ -17,6 +17,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,83 @@
     const std::size_t n = t.rfind('\n');
     return n == std::string::npos ? t : t.substr(n + 1);
 }
+
+// What a test changes in its own process is held by the objects below and put
+// back at the end of their scope, however it is left: a failed ASSERT returns
+// from the test, an exception unwinds it, and the next test runs in the same
+// process.
+
+// A descriptor the test opened.
+class Descritor {
+public:
+    Descritor() = default;
+    explicit Descritor(int fd) : fd_(fd) {}
+    ~Descritor() { Fecha(); }
+    Descritor(const Descritor&) = delete;
+    Descritor& operator=(const Descritor&) = delete;
+
+    int Fd() const { return fd_; }
+    void Recebe(int fd) {
+        Fecha();
+        fd_ = fd;
+    }
+    void Fecha() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A pipe; a run gets only the end it is given as its input or output.
+struct Tubo {
+    Descritor leitura, escrita;
+
+    bool Abre() {
+        int fd[2];
+        if (::pipe2(fd, O_CLOEXEC) != 0) return false;
+        leitura.Recebe(fd[0]);
+        escrita.Recebe(fd[1]);
+        return true;
+    }
+};
+
+// The core limit raised to the most the process may have.
+class CoresPermitidos {
+public:
+    CoresPermitidos() {
+        if (::getrlimit(RLIMIT_CORE, &antes_) != 0) return;
+        struct rlimit cores = antes_;
+        cores.rlim_cur = antes_.rlim_max;
+        mudou_ = ::setrlimit(RLIMIT_CORE, &cores) == 0;
+    }
+    ~CoresPermitidos() {
+        if (mudou_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_CORE, &antes_), 0);
+        }
+    }
+    CoresPermitidos(const CoresPermitidos&) = delete;
+    CoresPermitidos& operator=(const CoresPermitidos&) = delete;
+
+    bool Mudou() const { return mudou_; }
+
+private:
+    struct rlimit antes_ {};
+    bool mudou_ = false;
+};
+
+// Another umask, which the runs started meanwhile inherit.
+class ComUmask {
+public:
+    explicit ComUmask(mode_t mascara) : antes_(::umask(mascara)) {}
+    ~ComUmask() { ::umask(antes_); }
+    ComUmask(const ComUmask&) = delete;
+    ComUmask& operator=(const ComUmask&) = delete;
+
+private:
+    mode_t antes_;
+};
 
 // One demo run kept for the whole suite: its database is the one the other
 // commands are pointed at.
@@ -180,16 +258,17 @@
         EXPECT_EQ(UltimaLinha(r.saida), "resumo: registros=0 arquivo=-") << out;
         EXPECT_TRUE(Conteudo(*pasta / "tmp").empty()) << "the demo folder is removed";
     }
-    int tubo[2];
-    ASSERT_EQ(::pipe2(tubo, O_CLOEXEC), 0);
+    Tubo tubo;
+    ASSERT_TRUE(tubo.Abre());
     Execucao e({"remessa", "ex_gera_remessa_cobranca_bradesco", "--titles", kDemo + "/titulos_bradesco.csv", "--out",
                 "/dev/stdout"},
-               *pasta, {}, -1, tubo[1]);
-    ::close(tubo[1]);
+               *pasta, {}, -1, tubo.escrita.Fd());
+    tubo.escrita.Fecha();  // or the output would never end
     std::string saida;
     char buf[4096];
-    for (ssize_t n; (n = ::read(tubo[0], buf, sizeof buf)) > 0;) saida.append(buf, static_cast<std::size_t>(n));
-    ::close(tubo[0]);
+    for (ssize_t n; (n = ::read(tubo.leitura.Fd(), buf, sizeof buf)) > 0;)
+        saida.append(buf, static_cast<std::size_t>(n));
+    tubo.leitura.Fecha();
     const Resultado r = e.Espera();
     EXPECT_EQ(r.status, 0) << saida << r.erros;
     EXPECT_TRUE(Contem(saida, "\r\n9")) << "the trailer\n" << saida;
@@ -207,10 +286,10 @@
     } casos[] = {{"/dev/stdout", "saída padrão"}, {log.string(), "saída padrão"}, {"/dev/stderr", "saída de erros"}};
     for (const auto& c : casos) {
         Escreve(log, "antes\n", fs::perms::owner_read | fs::perms::owner_write);
-        const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        Execucao e({"remessa", "ex_gera_remessa_cobranca_caixa", "--out", c.out, "--quiet"}, *pasta, {}, -1, fd);
-        ::close(fd);
+        Descritor fd(::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+        ASSERT_GE(fd.Fd(), 0);
+        Execucao e({"remessa", "ex_gera_remessa_cobranca_caixa", "--out", c.out, "--quiet"}, *pasta, {}, -1, fd.Fd());
+        fd.Fecha();
         const Resultado r = e.Espera();
         const std::string saida = korva::ReadFileBytes(log.string());
         EXPECT_EQ(r.status, 1) << c.out << "\n" << saida << r.erros;
@@ -241,23 +320,20 @@
 // it waits for the user's answer on its input, a pipe the test keeps open;
 // the test lets cores be written, as a system may.
 TEST_F(Host, ASignalRemovesTheDemoFolderUnlessKeptAndWritesNoCore) {
-    struct rlimit antes {};
-    ASSERT_EQ(getrlimit(RLIMIT_CORE, &antes), 0);
-    struct rlimit cores = antes;
-    cores.rlim_cur = antes.rlim_max;
-    ASSERT_EQ(setrlimit(RLIMIT_CORE, &cores), 0);
+    const CoresPermitidos cores;
+    ASSERT_TRUE(cores.Mudou());
     struct Caso {
         int sinal;
         bool keep;
     } casos[] = {{SIGTERM, false}, {SIGTERM, true}, {SIGQUIT, false}, {SIGINT, false}};
     for (const Caso& c : casos) {
         Pasta p;
-        int tubo[2];
-        ASSERT_EQ(pipe(tubo), 0);
+        Tubo tubo;  // its writing end stays open, in the test alone, until the run has ended
+        ASSERT_TRUE(tubo.Abre());
         std::vector<std::string> args = {"boavista"};
         if (c.keep) args.push_back("--keep");
-        Execucao e(args, *p, {}, tubo[0]);
-        ::close(tubo[0]);
+        Execucao e(args, *p, {}, tubo.leitura.Fd());
+        tubo.leitura.Fecha();
         bool esperando = false;
         for (int i = 0; i < 6000 && !esperando && e.Vivo(); ++i) {
             std::error_code ec;
@@ -273,12 +349,37 @@
         EXPECT_EQ(m[1], "0") << limites;
         kill(e.Pid(), c.sinal);
         const Resultado r = e.Espera();
-        ::close(tubo[1]);
         EXPECT_EQ(r.sinal, c.sinal) << r.saida << r.erros;
         EXPECT_FALSE(r.core) << "signal " << c.sinal;
         EXPECT_EQ(Conteudo(p / "tmp").size(), c.keep ? 1u : 0u) << "signal " << c.sinal << " keep " << c.keep;
     }
-    setrlimit(RLIMIT_CORE, &antes);
+}
+
+// A test left early gives back the core limit, the umask and the descriptors
+// it took, so that its failure is not carried into the next test.
+TEST_F(Host, AScopeLeftEarlyGivesBackTheLimitTheUmaskAndTheDescriptors) {
+    struct rlimit antes {}, depois {};
+    ASSERT_EQ(::getrlimit(RLIMIT_CORE, &antes), 0);
+    const mode_t mascara = ::umask(022);  // read by setting it
+    ::umask(mascara);
+    int leitura = -1, escrita = -1;
+    const auto sai_cedo = [&] {
+        const CoresPermitidos cores;
+        const ComUmask outra(mascara ^ 077);
+        Tubo tubo;
+        ASSERT_TRUE(cores.Mudou());
+        ASSERT_TRUE(tubo.Abre());
+        leitura = tubo.leitura.Fd();
+        escrita = tubo.escrita.Fd();
+        for (const int fd : {leitura, escrita}) EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC) << fd;
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(sai_cedo(), std::runtime_error);
+    ASSERT_EQ(::getrlimit(RLIMIT_CORE, &depois), 0);
+    EXPECT_EQ(depois.rlim_cur, antes.rlim_cur);
+    EXPECT_EQ(depois.rlim_max, antes.rlim_max);
+    EXPECT_EQ(::umask(mascara), mascara);
+    for (const int fd : {leitura, escrita}) EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << fd << " is still open";
 }
 
 // A write to an output nobody reads any more (korva_host ... | head -1) ends
@@ -286,13 +387,13 @@
 // role's password, is removed, and the run ends by SIGPIPE, quietly.
 TEST_F(Host, AClosedOutputEndsTheRunAndRemovesTheDemoFolder) {
     for (const char* comando : {"demo", "retorno"}) {
-        int tubo[2];
-        ASSERT_EQ(::pipe2(tubo, O_CLOEXEC), 0);
-        ::close(tubo[0]);
+        Tubo tubo;
+        ASSERT_TRUE(tubo.Abre());
+        tubo.leitura.Fecha();
         std::vector<std::string> args = {comando};
         if (std::string(comando) == "retorno") args.push_back("ex_importa_retorno_cobranca_bradesco");
-        Execucao e(args, *pasta, {}, -1, tubo[1]);
-        ::close(tubo[1]);
+        Execucao e(args, *pasta, {}, -1, tubo.escrita.Fd());
+        tubo.escrita.Fecha();
         const Resultado r = e.Espera();
         EXPECT_EQ(r.sinal, SIGPIPE) << comando << " " << r.status << "\n" << r.erros;
         EXPECT_TRUE(Conteudo(*pasta / "tmp").empty()) << comando << ": the demo folder is left\n" << r.erros;
@@ -456,11 +557,10 @@
     for (const Caso& c : casos) {
         for (const char* layout : {"1", "3"}) {
             const fs::path out = *pasta / ("umask" + std::to_string(c.umask) + "_" + layout + ".rem");
-            const mode_t antes = ::umask(c.umask);
+            const ComUmask mascara(c.umask);
             Execucao e({"remessa", "ex_gera_remessa_cobranca_bradesco", "--titles", kDemo + "/titulos_bradesco.csv",
                         "--out", out.string(), "--layout", layout, "--quiet"},
                        *pasta);
-            ::umask(antes);
             const Resultado r = e.Espera();
             EXPECT_EQ(r.status, std::string(layout) == "1" ? 0 : 1) << r.saida << r.erros;
             ASSERT_TRUE(fs::exists(out)) << out;
